The reply parsers that read a value after the first ':' each cut the reply at its NUL, look for the colon, handle a missing one and then count positions from the colon's index. The same opening stands in six functions, and offsets such as `*colon + 3` or `*colon + 8` have to be matched by hand against the documented character positions. Please make this step common to these parsers, so that each states only which characters of the value it reads. Every result must stay the same, including for replies that have no colon or end early.

Six parsers begin in the same way: `valueCharacter`, `textValue`, `numberValue`, `signalBitsValueValid`, `parseLearnReport` and `parseRepeaterStatus`. Each of them calls `replyText`, then `firstColon`, then tests the optional. After that, each works in coordinates of the whole reply, so every position is written as `*colon` plus something. The shared part is really one idea, the text after the first ':', but `firstColon` returns only an index and leaves the rest to its callers.

The cost shows most in the bounds checks. `textValue` tests `*colon + 2 >= reply.size()`, `valueCharacter` tests `*colon + 1 >= reply.size()`, and `parseRepeaterStatus` tests `reply.size() - *colon <= 9`. These are three spellings of the question whether the value is long enough. They are correct today, but a reader has to redo the arithmetic for each one. Anyone who writes another parser also has to remember to call `replyText` before `firstColon`, because `firstColon` does not stop at a NUL by itself.

I replace `firstColon` with a helper `valueText`, which does the NUL cut and returns a view of everything after the first colon. The obvious alternative is to keep the optional and return `std::optional<std::string_view>`. I decide against that because none of the six callers treats a missing colon differently from an empty value. `valueCharacter` gives `nullopt` in both cases, `textValue` an empty string, `numberValue` 0, `signalBitsValueValid` false, `parseLearnReport` five zeros and `parseRepeaterStatus` `nullopt`. An empty view therefore carries all the information they need, and the separate colon test disappears from each of them.

With a view that starts right after the colon, every offset drops by one. The character that was at `*colon + 1` is now at index 0, so `valueCharacter` becomes an emptiness test followed by `front()`. `signalBitsValueValid` looks at the third character after the colon, which is index 2, and becomes a single expression. It relies on `charAt` answering a position past the end with something that is not printable. The present code already relies on that for short replies, so nothing new is assumed there.

`textValue` needs a little care, because it starts at the second character after the colon. The present test returns an empty string both when nothing follows the colon and when exactly one character does. In the new form, the empty case returns early, since `remove_prefix(1)` on an empty view would be undefined behaviour. A value of one character becomes empty after `remove_prefix(1)` and yields an empty string through the normal path. For "Adresstext: Pager:A\r\n" the colon is at index 10, and the present code takes the substring from index 12 up to the '\r', which is "Pager:A". The new code starts from " Pager:A\r\n", drops one character and also gets "Pager:A". The second colon plays no part in either version.

In `numberValue` the `std::min` around the start index can go as well. The index starts inside the value or at its end, and the loop advances only while `charAt` reports white space. A position past the end is no character, so the loop stops at the value's size at the latest. `substr` accepts a position equal to the size and returns an empty view, and an empty digit run gives 0, as it does now.

`parseRepeaterStatus` has the densest arithmetic. The condition `reply.size() - *colon <= 9` means that at most eight characters follow the colon, so it becomes `value.size() < 9`. Take "S:  1 12.34", where the colon is at index 1 and the reply has 11 characters. Today 11 - 1 is 10, so the length test passes, the status character is `reply[4]`, which is '1', and the pairs at 6 and 9 are "12" and "34". With the new lines the value is "  1 12.34" with nine characters, `value[2]` is '1', and the pairs at 4 and 7 are again "12" and "34". Without the final '4', the present test sees 9 and returns `nullopt`, and the new one sees eight characters and does the same.

`parseLearnReport` keeps its loop and only changes what it walks over. It starts at index 1 of the value instead of `*colon + 2`, and the check of `begin` against the size still ends the loop for short reports. Without a colon the value is empty, so the first pass breaks at once and the five numbers stay 0. That is what the early return gives today. The learn mode passes these numbers on as a transmitter id, so a shift by one character here would teach a wrong id.

The comment in `parseRepeaterStatus` says that positions count from the colon, which would no longer be true of the indices. I reword it to say that the minute's second digit is the ninth character of the value. The function signatures do not change, so the callers in the settings, transfer and learn code are not affected.

Tests should pin down the edges where an offset mistake would show. For each of the six functions, that means a reply without a colon, one that ends at the colon, and one with a NUL before the colon. `textValue` also deserves a value of exactly one character, and `parseRepeaterStatus` a value of eight and one of nine characters. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -53,10 +53,13 @@
     return uint8_t(negative ? (0u - value) & 0xFF : value);
 }
 
-std::optional<std::size_t> firstColon(std::string_view text) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    return colon;
+// The value a reply carries: everything after its first ':'. Empty without a
+// colon, which every parser treats like a value that is missing.
+std::string_view valueText(std::string_view reply) {
+    reply = replyText(reply);
+    std::size_t colon = reply.find(':');
+    if (colon == std::string_view::npos) return {};
+    return reply.substr(colon + 1);
 }
 
 // "%s" stops at a NUL.
@@ -169,10 +172,9 @@
 }
 
 std::optional<char> valueCharacter(std::string_view reply) {
-    reply = replyText(reply);
-    auto colon = firstColon(reply);
-    if (!colon || *colon + 1 >= reply.size()) return std::nullopt;
-    return reply[*colon + 1];
+    const std::string_view value = valueText(reply);
+    if (value.empty()) return std::nullopt;
+    return value.front();
 }
 
 int valueDigit(std::string_view reply) {
@@ -181,27 +183,22 @@
 }
 
 std::string textValue(std::string_view reply, std::size_t maxLength) {
-    reply = replyText(reply);
-    auto colon = firstColon(reply);
-    if (!colon || *colon + 2 >= reply.size()) return {};
-    std::string_view value = reply.substr(*colon + 2);
+    std::string_view value = valueText(reply);
+    if (value.empty()) return {};
+    value.remove_prefix(1);  // the text starts at the second character
     value = value.substr(0, value.find('\r'));
     return std::string(value.substr(0, maxLength));
 }
 
 uint8_t numberValue(std::string_view reply) {
-    reply = replyText(reply);
-    auto colon = firstColon(reply);
-    if (!colon) return 0;
-    std::size_t i = *colon + 1;
-    while (isSpace(charAt(reply, i))) ++i;
-    return signedDecimalLow8(reply.substr(std::min(i, reply.size())));
+    const std::string_view value = valueText(reply);
+    std::size_t i = 0;
+    while (isSpace(charAt(value, i))) ++i;
+    return signedDecimalLow8(value.substr(i));
 }
 
 bool signalBitsValueValid(std::string_view reply) {
-    reply = replyText(reply);
-    auto colon = firstColon(reply);
-    return colon && isPrintable(charAt(reply, *colon + 3));
+    return isPrintable(charAt(valueText(reply), 2));
 }
 
 RemoteEraseDecoded decodeRemoteEraseMode(int digit) {
@@ -310,16 +307,14 @@
 }
 
 std::array<uint8_t, 5> parseLearnReport(std::string_view report) {
-    report = replyText(report);
+    const std::string_view value = valueText(report);
     std::array<uint8_t, 5> numbers{};
-    auto colon = firstColon(report);
-    if (!colon) return numbers;
-    std::size_t begin = *colon + 2;
+    std::size_t begin = 1;
     for (uint8_t& number : numbers) {
-        if (begin >= report.size()) break;
+        if (begin >= value.size()) break;
         std::size_t end = begin;
-        while (end < report.size() && end - begin < 3 && isPrintable(charAt(report, end))) ++end;
-        number = signedDecimalLow8(report.substr(begin, end - begin));
+        while (end < value.size() && end - begin < 3 && isPrintable(charAt(value, end))) ++end;
+        number = signedDecimalLow8(value.substr(begin, end - begin));
         begin = end + 1;
     }
     return numbers;
@@ -338,12 +333,11 @@
 }  // namespace
 
 std::optional<RepeaterTime> parseRepeaterStatus(std::string_view reply) {
-    reply = replyText(reply);
-    auto colon = firstColon(reply);
-    // Positions count from the colon; the minute's second digit is the 9th.
-    if (!colon || reply.size() - *colon <= 9) return std::nullopt;
-    if (reply[*colon + 3] != '1') return std::nullopt;
-    return RepeaterTime{pairValue(reply.substr(*colon + 5, 2)), pairValue(reply.substr(*colon + 8, 2))};
+    const std::string_view value = valueText(reply);
+    // The minute's second digit is the 9th character of the value.
+    if (value.size() < 9) return std::nullopt;
+    if (value[2] != '1') return std::nullopt;
+    return RepeaterTime{pairValue(value.substr(4, 2)), pairValue(value.substr(7, 2))};
 }
 
 }  // namespace protocol
